FTP addresses may end in a transfer type, as RFC 1738 allows, for example "setup.zip;type=i". Today that ending is sent to the server as part of the file name, so a file that exists is asked for under a wrong name. Addresses ending in ";type=i" or ";type=a" should fetch the named file's stored bytes, and one with no name before that ending should be refused as an invalid URL.

`CreateClient` sets `cli.HostFileName` to `PercentDecode(url.FileName)`, and the client sends that property as the argument of both SIZE and RETR. `TUrl` defines `FileName` as everything after the last slash up to the query, so a type ending stays in it. For "setup.zip;type=i" the server is asked for a file literally called "setup.zip;type=i", which it most likely does not have, and the download probably ends as "File not found". The ending is an instruction to the client and should never reach the server.

I want one helper next to the existing address helpers that turns the address's file name into the name to ask for. It has to look at the text before decoding. A semicolon that belongs to a real name can be written as "%3B", and testing the decoded text would lose that distinction. So "setup.zip;type=i" gives "setup.zip" under the new code, while "a%3Btype=i" still gives "a;type=i", exactly as `PercentDecode` gives now. I accept the type letter in either case, as the RFC does, and match the ending only at the very end of the name.

Type "a" formally asks for a text transfer. I could clear the client's `Binary` property for it, but this downloader resumes at byte offsets and compares byte counts with the size the server reports. Line-end conversion would make those numbers disagree with what lands in the part file. Treating "a" like "i" delivers the file as the server stores it, which is the safe meaning for a downloader that works in ranges. Type "d" asks for a directory listing, which is not a file this class can fetch, so that ending is left in the name and behaves as it does today.

The check in `Get` has to use the same name. With only `CreateClient` changed, an address whose last segment is just ";type=i" would pass `url.FileName.empty()` and then leave the client with an empty `HostFileName`, which would probably be refused later as a connection failure. Checking the helper's result makes `Get` fail at once with `kPartErrRefused` and "Invalid URL". The line break test uses the same value and loses nothing, because the dropped ending is fixed text plus one letter and cannot contain a line break.

Tests should pin down that "setup.zip;type=i" and "setup.zip;type=A" both send SIZE and RETR for "setup.zip". They should also cover "a%3Btype=i" asking for "a;type=i", "x;type=d" keeping its full name, and a bare ";type=i" ending in "Invalid URL" before any connection is opened. A plain name such as "my%20file.zip" must still be asked for as "my file.zip". The local file name is a separate value that `Get` takes from `FileName()`, so it does not change here.

@@ -37,6 +37,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// The file to ask the server for, decoded. An address may end in a transfer
+// type (RFC 1738: "file.zip;type=i"), which is meant for the client and is
+// no part of the name. Both types of a file, "i" and "a", are dropped, and
+// the file comes as its stored bytes either way: SIZE, REST and the ranges
+// of the parts count those. ";type=d" asks for a listing, not a file, and
+// stays; so does a ";" written as "%3B", which belongs to the name.
+std::string ServerFileName(const std::string& fileName) {
+  constexpr std::string_view kTypeMark = ";type=";
+  std::string_view name = fileName;
+  if (name.size() > kTypeMark.size()) {
+    const size_t mark = name.size() - kTypeMark.size() - 1;
+    const char type = name.back();
+    const bool ofFile = type == 'i' || type == 'I' || type == 'a' || type == 'A';
+    if (ofFile && name.compare(mark, kTypeMark.size(), kTypeMark) == 0) name = name.substr(0, mark);
+  }
+  return PercentDecode(name);
 }
 
 // The FTP proxy (the kind that takes "USER user@host:port"), "" for none.
@@ -78,7 +96,7 @@
   }
   directories_ = ServerDirectories(url.Dir);
   cli.PassWord = PercentDecode(url.Password);
-  cli.HostFileName = PercentDecode(url.FileName);
+  cli.HostFileName = ServerFileName(url.FileName);
   cli.Options |= ftpNoAutoStartDownloadAt;
   cli.OnSessionConnected = ClientEvent(&cli, "TFTPPartDownloader.FtpClientSessionConnected",
                                        [this](int error) { HandleSessionConnected(error); });
@@ -135,10 +153,11 @@
     BeginStart();
     running_ = true;
     const TUrl& url = Url();
+    const std::string serverFile = ServerFileName(url.FileName);
     // Nothing of an address that could end a command line ever goes out.
-    if (url.Host.empty() || url.FileName.empty() || HasLineBreak(url.Host) ||
+    if (url.Host.empty() || serverFile.empty() || HasLineBreak(url.Host) ||
         HasLineBreak(PercentDecode(url.User)) || HasLineBreak(PercentDecode(url.Password)) ||
-        HasLineBreak(PercentDecode(url.Dir)) || HasLineBreak(PercentDecode(url.FileName))) {
+        HasLineBreak(PercentDecode(url.Dir)) || HasLineBreak(serverFile)) {
       FailLater(kPartErrRefused, TDownloadStatus::Failure("Invalid URL"));
       return;
     }
